Once the record store is full and drops its oldest records, the judgement of the stored records loses touch with the live alarms. An alarm that is still standing comes back with a later start and without its acknowledgement, and acknowledging that row does nothing. A live alarm whose records are all dropped is missing from the result, although the status line still counts it as latched. After records are dropped, an alarm that continues in the store should keep its live start, worst value and acknowledgement, and unacknowledged live alarms should remain listed until acknowledged.

`OfStore` judges the stored records with a new `LimitsSink` and a new `JudgementLog`, then copies acknowledgements from `liveLog_` onto the new log. That works as long as the store still holds the record where each alarm began, because the copy is keyed by field and first frame. `TlmStore` keeps at most 1000 records and drops the oldest when it is full, so for a long alarm this assumption fails sooner or later.

When the first record of a standing alarm is gone, the new judge sees the field already beyond its limit at the oldest remaining record and starts an alarm there. The row gets that record's frame as `firstFrame` and its instant as `startMs`. `log.Acknowledge` is then called with the live alarm's original first frame, finds no alarm in the new log that starts there, and its false result is ignored. The acknowledgement is lost without a sign.

The same wrong key does harm in the other direction. The alarms window lists what `OfStore` returns, and a row acknowledged from there probably comes back through `Acknowledge` as it was listed. `liveLog_.Acknowledge` is then asked for a first frame at which no live alarm begins, returns false, and `LatchedChanged` is not emitted. The operator acknowledges the row and nothing happens.

A second case has the same cause. If an alarm started and ended within records that are all dropped, the new judge never sees it, so `OfStore` returns no row for it. `LatchedText` reads `liveLog_.Latched()` and still names it, so the status text announces an alarm that the judgement of the store does not contain.

An example with numbers: a field has a yellow high limit of 45 and a persistence of 1. The first record reads 50, the next 1000 read 47, and the live alarm is acknowledged. The store has then dropped one record. The present lines return an alarm that starts at the second record, with a worst value of 47 and no acknowledgement. With the new lines the row starts at the first record, has a worst value of 50 and carries the acknowledgement.

The simplest repair would be to let `Acknowledge` fall back to whichever live alarm stands at the row's start. I decide against it, because the row would still show the wrong start, and anything else that uses its first frame as a key would still miss. An `AlarmRow` is identified by its field and first frame, so the right place to repair it is where the row is produced. `Acknowledge` can then stay as it is, because it receives a key that the live log knows.

To find the live alarm that a judged one continues, I use `liveLog_.StandingAt` with the judged alarm's start instant, which is the lookup `Shown` already uses for its tip. Matching on the live row's last frame would be unreliable, since the log hears of an alarm only when it starts, grows worse or ends, so that frame can be old while the alarm stands. An alarm without a reception instant cannot be matched this way and keeps the row the judge gave it.

Two conditions keep the match from claiming too much. The live alarm's first frame must be absent from the store; if it is present, the new judge has seen the true beginning and its answer stands, which matters after the limits are changed. Also, only the first judged alarm of each field is considered. Whatever began before the oldest stored record can continue only in that one, and the restriction prevents two judged alarms from receiving the same key when new limits split one live alarm into several.

Joining the rows is mostly a matter of which side knows more. The start and the acknowledgement come from the live row, while the last frame and the end come from the judged one, which has just read the newer records. The severity, limit, threshold and worst value belong together and move as a group. The live group is taken when its severity is higher, or when both rows crossed the same numeric limit and the live value lies further beyond it. A field shown as words has no threshold, so at equal severity it keeps what the new judge found.

If the limits are relaxed during an alarm, a joined row can therefore show a red severity that was reached under the earlier limits. I accept that, because the records that reached it are gone and cannot be judged again, and `severity` is documented as the worst the alarm reached.

For live alarms without a row, I add those that are unacknowledged, whose first frame is no longer stored and whose key is not already in the result. They go in front of the judged rows, in the order the live log keeps them, since their starts are no longer in the store. Suppose an alarm lasted from the 10th to the 20th record and 1030 records have come in total. The store then begins at the 31st record, the present lines return no row for the alarm, and the new ones return the live row. Once it is acknowledged, it is no longer latched and drops out of the next result, so the list does not grow with every old alarm.

All of this runs only when `store.DroppedCount()` is above 0. A store that has dropped nothing gets the same judgement as today, including when its records come from an import. That also saves building the set of stored frames in the usual case. With a full store the set holds at most 1000 frames, which is little work beside judging the same records.

The joins work on a copy of `log.Judged()`, because `JudgementLog` indexes its rows by first frame and offers only constant access to them. The existing loop that copies acknowledgements by exact key stays, since it is right for alarms whose start is still stored. No signature changes, so the callers compile as before. It still has to be checked whether the alarms window looks up a row's first frame in the store, because that frame may now be absent there.

A test should feed more than `TlmStore::MAX_RECORDS` records to both the live judge and a store, and check the start, first frame, worst value and acknowledgement of a standing alarm. It should pass an unacknowledged joined row to `Acknowledge` and expect `LatchedChanged`. A second case should let an alarm end and be dropped completely, expect it in front, and expect it gone after acknowledgement. A third should confirm that a store with nothing dropped gives rows that start at its own records.

@@ -4,15 +4,54 @@
  * fresh JudgedSink is made for each import archive. OfStore judges a whole store anew. fields_
  * changes only through Apply, which Load also calls, and the same set goes to the live judge
  * before LimitsChanged is emitted. Shown and OfStore read liveLog_ to add live alarm times and
- * acknowledgements to what they judge.
+ * acknowledgements to what they judge. Once the store has dropped records, OfStore also takes
+ * from liveLog_ the start of an alarm that goes on in the store, and the latched alarms whose
+ * first record is gone.
  */
 #include "ui/WindowJudgement.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include <QFileInfo>
 
 #include "archive/ArchiveSink.h"
 #include "core/TlmStore.h"
 #include "limits/JudgementText.h"
+
+namespace {
+
+// Whether `a` went further than `b`: to a worse severity, or further beyond the same number.
+bool ReachedWorse(const AlarmRow& a, const AlarmRow& b)
+{
+    if (a.severity != b.severity)
+        return a.severity > b.severity;
+    if (a.limit != b.limit || !a.threshold || a.threshold != b.threshold)
+        return false;
+    return std::abs(a.worstValue - *a.threshold) > std::abs(b.worstValue - *b.threshold);
+}
+
+// One alarm of two rows: `begun` knows its start and acknowledgement, `rest` how it went on.
+AlarmRow Continued(const AlarmRow& begun, AlarmRow rest)
+{
+    rest.firstFrame = begun.firstFrame;
+    rest.startMs = begun.startMs;
+    rest.acknowledgedMs = begun.acknowledgedMs;
+    rest.acknowledgedBy = begun.acknowledgedBy;
+    // These four describe one crossing, so they are taken together or not at all.
+    if (ReachedWorse(begun, rest)) {
+        rest.severity = begun.severity;
+        rest.limit = begun.limit;
+        rest.threshold = begun.threshold;
+        rest.worstValue = begun.worstValue;
+    }
+    return rest;
+}
+
+}  // namespace
 
 WindowJudgement::WindowJudgement(QObject* parent) : QObject(parent)
 {
@@ -95,6 +134,51 @@
     return {crossing.severity, tip};
 }
 
+namespace {
+
+std::set<BeaconFrame> FramesOf(const TlmStore& store)
+{
+    std::set<BeaconFrame> frames;
+    for (int n = 1; n <= store.RecordCount(); ++n)
+        frames.insert(store.Record(n).frame);
+    return frames;
+}
+
+// Joins judged alarms to the live ones they continue, where the live one's first frame is no
+// longer stored. Only a field's first judged alarm can have begun before the oldest record.
+void JoinToLive(std::vector<AlarmRow>& alarms, const std::set<BeaconFrame>& stored, const JudgementLog& live)
+{
+    std::bitset<FIELD_COUNT> seen;
+    for (AlarmRow& alarm : alarms) {
+        const auto field = static_cast<std::size_t>(alarm.field);
+        if (seen.test(field))
+            continue;
+        seen.set(field);
+        const AlarmRow* begun = alarm.startMs ? live.StandingAt(alarm.field, *alarm.startMs) : nullptr;
+        if (begun && !stored.contains(begun->firstFrame))
+            alarm = Continued(*begun, alarm);
+    }
+}
+
+// Puts the latched live alarms whose first frame is no longer stored before the judged ones,
+// except those joined already.
+void AddLatched(std::vector<AlarmRow>& alarms, const std::set<BeaconFrame>& stored, const JudgementLog& live)
+{
+    std::vector<AlarmRow> gone;
+    for (const AlarmRow& latched : live.Judged().alarms) {
+        if (latched.acknowledgedMs || stored.contains(latched.firstFrame))
+            continue;
+        const bool listed = std::any_of(alarms.begin(), alarms.end(), [&latched](const AlarmRow& alarm) {
+            return alarm.field == latched.field && alarm.firstFrame == latched.firstFrame;
+        });
+        if (!listed)
+            gone.push_back(latched);
+    }
+    alarms.insert(alarms.begin(), gone.begin(), gone.end());
+}
+
+}  // namespace
+
 Judgements WindowJudgement::OfStore(const TlmStore& store) const
 {
     LimitsSink judge(fields_);
@@ -104,17 +188,25 @@
     for (int n = 1; n <= store.RecordCount(); ++n)
         judge.Take(store.Record(n));
     // Acknowledgements exist only in the live log, so they are carried onto the fresh log's alarms
-    // by field and first frame.
+    // by field and first frame. This finds the alarms whose first frame is still stored.
     for (const AlarmRow& alarm : liveLog_.Judged().alarms) {
         if (alarm.acknowledgedMs)
             log.Acknowledge(alarm.field, alarm.firstFrame, *alarm.acknowledgedMs, alarm.acknowledgedBy);
     }
-    return log.Judged();
+    Judgements judged = log.Judged();
+    // The judge cannot know what began in records the store has dropped; the live log does.
+    if (store.DroppedCount() > 0) {
+        const std::set<BeaconFrame> stored = FramesOf(store);
+        JoinToLive(judged.alarms, stored, liveLog_);
+        AddLatched(judged.alarms, stored, liveLog_);
+    }
+    return judged;
 }
 
 void WindowJudgement::Acknowledge(const AlarmRow& alarm, qint64 atMs, const QString& station)
 {
-    // LatchedChanged is emitted only when the live log accepted the acknowledgement.
+    // LatchedChanged is emitted only when the live log accepted the acknowledgement. A row that
+    // OfStore joined to a live alarm has that alarm's first frame, so it is found here too.
     if (liveLog_.Acknowledge(alarm.field, alarm.firstFrame, atMs, station))
         emit LatchedChanged();
 }
